When a lattice plan breaks the rule that two treatments share a block at most once, several tests in this suite print little more than a count of 2 against 1. They do not say which treatments meet again or where. Some also leave out the lattice size, and the test that draws relabelled plans over many seeds omits the seed, so a failure cannot be replayed directly. Make these failures name the size, the seed where there is one, the offending pairs and the blocks they share. Keep the output short for badly broken plans, and keep the existing checks as strict as they are.

The balance checks in these tests go through `Concurrences`, which maps each pair of treatments to the number of blocks holding both. The tests then loop over that map with `ASSERT_EQ(n, 1)`. The loop has the pair in hand as a structured binding but never prints it. Only the test over balanced squares adds anything, and what it adds is `k`. The information a maintainer needs first is therefore thrown away at the moment of failure.

A small example shows the loss. Take two replications of four treatments that are both `{{1, 2}, {3, 4}}`. The map holds (1, 2) with 2 and (3, 4) with 2. The present loop stops at (1, 2) and reports that `n` is 2 where 1 is expected. With the new lines, the failure says that two pairs meet more than once. It then lists treatments 1 and 2 at replication 1, block 1 and replication 2, block 1, followed by treatments 3 and 4 at block 2 of both replications. That points straight at a second replication that repeats the first.

The smallest remedy is to append `pair.first` and `pair.second` to each assertion. I decide against it for two reasons. The same loop stands in four tests, so the message would be written four times. It also names just one pair and still not the blocks, and the blocks are what tell a wrong shift from a wrong multiplier. One helper, `NoPairMeetsTwice`, can say all of this in one place.

The helper returns a `::testing::AssertionResult`, so the call sites read `ASSERT_TRUE(NoPairMeetsTwice(reps))` and GoogleTest prints the explanation itself. A string compared with an empty string would also work, but GoogleTest would show it with escaped line breaks. The production function `PairsMeetAtMostOnce` answers nearly the same question, but it returns a plain `bool`. It is also part of what these tests verify, so the explanation should rest on the independent count in `Concurrences`.

The strictness has to stay the same. `Concurrences` creates an entry only by incrementing it, so every count is at least 1 and `n != 1` means exactly that the pair meets more than once. The helper skips entries with `n == 1` and counts all the others, so it fails for the same plans as the present loops. I keep `ASSERT_` at the call sites, so a broken plan still ends its test at that point.

Output size needs a bound. In a square lattice of side 27 there are 729 treatments and 265356 pairs, and a systematic error could repeat a large share of them. The helper details the first five pairs in map order and gives the total number found. Five is enough to show a pattern, and the total tells an isolated slip from a plan that is wrong throughout. The search for the shared blocks scans the whole plan, but it runs for those five pairs at most, so a passing test never pays for it.

One cost does fall on passing runs. The balanced-squares test still needs the map itself to check the number of distinct pairs, so the pairs are counted twice there, once in the test and once in the helper. I accept that, because passing both the map and the replications would let a caller hand over two that do not belong together. There is also an odd case: if a block holds a treatment twice, a pair can reach a count of 2 inside a single block. The helper then prints a count of 2 with one location, which is itself a useful clue.

The context around the assertions needs the same care. The test over sides 6, 10 and 12 does not report `k` at all, and the one over balanced squares reports it on two of its assertions but not on the first two. A `SCOPED_TRACE` at the top of each loop body covers every assertion below it, including those inside called helpers, so the separate `<< k` suffixes become redundant. The relabelling test has the most to gain, because it runs 100 seeds for each of several sizes and its assertions mention neither. With `k`, `s`, `r` and `seed` in the trace, the failing draw can be repeated directly.

`ExpectOrthogonalToRowsAndColumns` has a similar gap. It compares the number of distinct rows and columns with `k` for each block, but does not say which block is wrong or what it holds. For `k` equal to 6, a block that takes two treatments from one row reports 5 against 6 and nothing else. Walking the blocks by index lets both expectations print the block's number and its treatments through `::testing::PrintToString`, and the comparisons themselves stay as they are.

No new expectation about the plans enters the suite, so whatever passes today should still pass. The wording of the messages does not need a test of its own. What should be pinned is the condition, and the call sites do that by asserting it on the same plans as before. `<algorithm>` and `<sstream>` are already included for `std::count` and the string stream, so no new header is needed.

@@ -80,31 +80,60 @@
   return c;
 }
 
+// Whether no pair of treatments meets more than once; a failure counts the pairs
+// that do and names the first of them, with the replication and the block (both
+// from 1) where they meet.
+::testing::AssertionResult NoPairMeetsTwice(const std::vector<Blocks>& reps) {
+  constexpr int kNamed = 5;  // a broken plan can repeat thousands of pairs
+  std::ostringstream named;
+  int found = 0;
+  for (const auto& [pair, n] : Concurrences(reps)) {
+    if (n == 1 || ++found > kNamed) continue;
+    named << "\n  treatments " << pair.first << " and " << pair.second << " meet " << n
+          << " times:";
+    for (std::size_t r = 0; r < reps.size(); ++r) {
+      for (std::size_t j = 0; j < reps[r].size(); ++j) {
+        const auto& block = reps[r][j];
+        if (std::count(block.begin(), block.end(), pair.first) > 0 &&
+            std::count(block.begin(), block.end(), pair.second) > 0)
+          named << " [replication " << r + 1 << ", block " << j + 1 << "]";
+      }
+    }
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  if (found > kNamed) named << "\n  (the first " << kNamed << " named)";
+  return ::testing::AssertionFailure()
+         << "pairs meeting more than once: " << found << named.str();
+}
+
 // Each block takes one treatment of each row and one of each column of the k x k
 // array; each replication holds every treatment once.
 void ExpectOrthogonalToRowsAndColumns(const Blocks& rep, int k) {
   std::set<int> all;
-  for (const auto& block : rep) {
+  for (std::size_t j = 0; j < rep.size(); ++j) {
     std::set<int> rows, cols;
-    for (int t : block) {
+    for (int t : rep[j]) {
       rows.insert((t - 1) / k);
       cols.insert((t - 1) % k);
       all.insert(t);
     }
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(k));
-    EXPECT_EQ(cols.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(k))
+        << "rows met by block " << j + 1 << ": " << ::testing::PrintToString(rep[j]);
+    EXPECT_EQ(cols.size(), static_cast<std::size_t>(k))
+        << "columns met by block " << j + 1 << ": " << ::testing::PrintToString(rep[j]);
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(k * k));
 }
 
 TEST(Lattice, BalancedLatticesMeetEveryPairOnce) {
   for (int k : {2, 3, 4, 5, 7, 8, 9, 11, 13, 16, 25, 27}) {
+    SCOPED_TRACE("k " + std::to_string(k));
     const auto reps = LatticeArrangements(k, k, k + 1);
     EXPECT_EQ(reps[0][0][k - 1], k);                // replication 1: rows
     EXPECT_EQ(reps[1][0][k - 1], (k - 1) * k + 1);  // replication 2: columns
     const auto c = Concurrences(reps);
-    EXPECT_EQ(c.size(), static_cast<std::size_t>(k * k * (k * k - 1) / 2)) << k;
-    for (const auto& [pair, n] : c) ASSERT_EQ(n, 1) << "k " << k;
+    EXPECT_EQ(c.size(), static_cast<std::size_t>(k * k * (k * k - 1) / 2));
+    ASSERT_TRUE(NoPairMeetsTwice(reps));
     EXPECT_TRUE(PairsMeetAtMostOnce(reps, k * k));
     EXPECT_EQ(OrthogonalReplications(k, k), k + 1);
   }
@@ -112,10 +141,11 @@
 
 TEST(Lattice, OtherSquaresHaveAnOrthogonalThirdReplication) {
   for (int k : {6, 10, 12}) {
+    SCOPED_TRACE("k " + std::to_string(k));
     const auto reps = LatticeArrangements(k, k, 3);
     ExpectOrthogonalToRowsAndColumns(reps[2], k);
     // Over the three replications no pair meets twice.
-    for (const auto& [pair, n] : Concurrences(reps)) ASSERT_EQ(n, 1);
+    ASSERT_TRUE(NoPairMeetsTwice(reps));
     EXPECT_EQ(OrthogonalReplications(k, k), 3);
     EXPECT_THROW(LatticeArrangements(k, k, 4), RuntimeFault);
   }
@@ -219,7 +249,7 @@
       EXPECT_FALSE(problem) << *problem;
       const auto reps = LatticeArrangements(c.k, c.s, c.r);
       EXPECT_TRUE(PairsMeetAtMostOnce(reps, c.k * c.s));
-      for (const auto& [pair, n] : Concurrences(reps)) ASSERT_EQ(n, 1);
+      ASSERT_TRUE(NoPairMeetsTwice(reps));
     } else {
       ASSERT_TRUE(problem);
       EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
@@ -235,6 +265,8 @@
   for (const auto& [k, s, r] : std::vector<std::tuple<int, int, int>>{
            {3, 3, 4}, {4, 4, 5}, {5, 5, 6}, {2, 3, 3}, {3, 5, 2}}) {
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE("k " + std::to_string(k) + " s " + std::to_string(s) + " r " +
+                   std::to_string(r) + " seed " + std::to_string(seed));
       ScriptedPrompter prompter;
       const auto p = DrawLatticePlan(LatticeRequest{r, s, k, 101}, seed, prompter);
       ASSERT_EQ(p.names,
@@ -259,7 +291,7 @@
       }
       // Relabelling keeps the balance of a square lattice's k + 1 replications.
       if (k == s && r == k + 1) {
-        for (const auto& [pair, n] : Concurrences(reps)) ASSERT_EQ(n, 1);
+        ASSERT_TRUE(NoPairMeetsTwice(reps));
       }
     }
   }
